The Python constructor of RegionXu64 accepts another RegionXu64, a dimension count, or an origin and a size, but not a Region2u64, Region3u64 or Region4u64. A script that holds a fixed region and needs a dynamic one has to take it apart and pass its origin and size separately. Please let RegionXu64 be constructed directly from any of these three fixed regions, giving a region with the same dimension count, origin and size. The constructor's docstring and its list of accepted prototypes should show the new forms. Calls that work today must keep their results.

The constructor function `new_RegionXu64` is an overloaded declaration with three candidates that can run: `Ops::new_copy<1>`, `new_count` and `Ops::new_sequences<3>`. A fourth, `new_moved`, is there for the prototype list only. The copy candidate takes a `RegionXu64`, `new_count` takes a `size_t`, and the sequence candidate takes two arguments, an origin and a size. None of them fits a single fixed region, although a `Region3u64` carries everything a dynamic region needs.

Take a `Region3u64` with origin [1, 2, 3] and size [4, 5, 6]. Under the present declaration, `RegionXu64(r)` finds no fitting candidate: `r` is not a `RegionXu64`, it is not a count, and it is one argument where the sequence form wants two. The call is refused. With a candidate for `Region3u64`, the same call gives a `RegionXu64` of three dimensions with origin [1, 2, 3] and size [4, 5, 6]. A `Region2u64` with origin [7, 0] and size [0, 9] gives a two-dimensional region that is still empty and still starts at [7, 0], because the values are copied and not normalised.

The library declares the conversion in the other direction only: `Region` has an explicit constructor from `RegionX`, while `RegionX` has none from `Region`. There is also no constructor of the dynamic vector from a fixed one. The binding therefore has to build the two dynamic vectors itself. A small template, `dynamic_vector`, makes a `R::VectorType` of N elements and fills it with `std::copy`, which needs `<algorithm>`. `RegionX` declares its `VectorType` and its `SizeType` as the same `VectorX`, so one helper serves both the origin and the size.

I want the new candidates to go through the existing overload mechanism and not through a separate factory function. A factory would need a new name in the module and a matching method in the Python class, whereas the constructor is already overloaded, so its Python side probably forwards whatever arguments it gets. That forwarding is worth checking with a call through the class and not only through the flat function.

For the argument kind, I reuse what the fixed regions already define. `RegionOps` over a class's `RegionTr` has an `Other` kind, which describes another region of that class passed by reference and carries its native type text. An alias, `FixedOther`, picks it for each fixed class, so the type text in the prototype list follows the fixed class's own traits and is not spelled out a second time here. This relies on the type entries of the three fixed classes being registered by their own family. That is probably the case, since those classes are exposed to Python in the same module.

One template, `new_fixed`, covers the three classes, with the class and its place in the message as parameters. A single candidate that inspects the object at run time would be possible, but the overload table already selects by argument type, and one row per class gives each form its own prototype line. The call builds the result with the origin-and-size constructor of `RegionXu64`. That constructor repeats the overflow check on origin plus size, which is cheap for at most four axes and keeps the dynamic region's own rule in force.

Placement matters in two ways. The candidates stand after the copy, the count and the sequences, so an argument that one of those accepts now should still go to it. Their declared places are 4, 5 and 6, because 0 to 3 are taken and the docstring numbers an overload by its place plus one. They therefore appear as Overloads 5, 6 and 7, and the existing numbers, including Overload 3 for the move constructor, do not shift.

Callers can notice two texts changing. The docstring gains three sections, and the message for arguments that fit no candidate gains three prototype lines. Those lines use `RegionXTr::constructor` as the member name, like the other candidates, even though the library itself has no such constructor; I say so in a comment so that nobody looks for it there. Any test that compares the complete message or docstring has to include the new entries.

Tests should construct a `RegionXu64` from each of the three fixed classes and compare the dimension count, the origin and the size, using a nonzero origin and a different value on every axis so that a swapped origin and size would show. One case should have a zero size on one axis and check that the origin survives. It is also worth pinning down that the copy, the count and the origin-and-size forms give the same regions as before, and that an unrelated object is still refused.

@@ -1,4 +1,6 @@
 // The dynamic region RegionXu64.
+#include <algorithm>
+
 #include "regions.h"
 #include "runtime/members.h"
 
@@ -18,6 +20,10 @@
 using Vector = Ops::Vector;
 using Size = Ops::Size;
 
+// A fixed region as an argument, by the kind that its own class uses for another region.
+template <class Fixed>
+using FixedOther = typename RegionOps<regions::RegionTr<Fixed>>::Other;
+
 // Place 0, built from a dimension count alone. The docstring numbers overloads by place plus one,
 // so this is Overload 1, "Creates an empty region".
 struct new_count : Candidate<Params<Arg<size_t, text::size>>, 0>
@@ -25,22 +31,49 @@
     static constexpr const char* member = RegionXTr::constructor;
     static constexpr auto call = [](size_t dimensionCount) { return constructed(new R(dimensionCount)); };
 };
+// A dynamic vector with the elements of a fixed one.
+template <size_t N>
+R::VectorType dynamic_vector(const quelbo::Vector<uint64_t, N>& fixed)
+{
+    R::VectorType result(N);
+    std::copy(fixed.data(), fixed.data() + N, result.data());
+    return result;
+}
+// Built from a fixed region, with its dimension count, origin and size (Decl: the place in the
+// message). The library has no such constructor: it only converts a dynamic region to a fixed one.
+template <class Fixed, int Decl>
+struct new_fixed : Candidate<Params<FixedOther<Fixed>>, Decl>
+{
+    static constexpr const char* member = RegionXTr::constructor;
+    static constexpr auto call = [](const Fixed& region) {
+        return constructed(new R(dynamic_vector(region.origin()), dynamic_vector(region.size())));
+    };
+};
 // A listed-only candidate with no call. It only shows the native move constructor at place 2
 // (Overload 3 in the docstring) in the prototype list.
 struct new_moved : Candidate<Params<Ref<R, &RegionXTr::moved_type>>, 2>
 {
     static constexpr const char* member = RegionXTr::constructor;
 };
-// The copy comes first, so the move constructor is never reached.
+// The copy comes first, so the move constructor is never reached. The fixed regions come after
+// the library's own constructors, which keep every argument they accept.
 struct new_regionx
-    : DeclareOverloads<new_regionx, Ops::new_copy<1>, new_count, Ops::new_sequences<3>, ListedOnly<new_moved>>
+    : DeclareOverloads<new_regionx, Ops::new_copy<1>, new_count, Ops::new_sequences<3>,
+                       new_fixed<quelbo::Region2u64, 4>, new_fixed<quelbo::Region3u64, 5>,
+                       new_fixed<quelbo::Region4u64, 6>, ListedOnly<new_moved>>
 {
     // Named explicitly here, while the fixed regions take their constructor name from NewName.
     static constexpr const char* name = "new_RegionXu64";
     static constexpr const char* doc =
         "\n*Overload 1:*\n\nCreates an empty region.\n\n:type dimension: int\n:param dimension: The dimension of "
         "the region.\n\n|\n\n*Overload 2:*\n copy constructor\n\n|\n\n*Overload 3:*\n move constructor\n\n|\n\n*"
-        "Overload 4:*\n\nBuilds a region from its origin and size.\n";
+        "Overload 4:*\n\nBuilds a region from its origin and size.\n\n|\n\n*"
+        "Overload 5:*\n\nBuilds a region with the origin and size of a 2D region.\n\n:type region: Region2u64\n"
+        ":param region: The fixed region to convert.\n\n|\n\n*"
+        "Overload 6:*\n\nBuilds a region with the origin and size of a 3D region.\n\n:type region: Region3u64\n"
+        ":param region: The fixed region to convert.\n\n|\n\n*"
+        "Overload 7:*\n\nBuilds a region with the origin and size of a 4D region.\n\n:type region: Region4u64\n"
+        ":param region: The fixed region to convert.\n";
 };
 
 // The static makers take a vector given as a sequence of any length.
